The AutoSave field in the Options dialog can save an interval the user never chose. If the field reads "30 min" and both digits are erased, OK or Apply stores 3 minutes, the value left after the first erased digit. A field with no finished entry should keep the interval it had before typing, and its value should not follow half-typed input.

"Off" is also awkward. It cannot be typed in place of a number, and while it is shown, a digit typed beside it or Backspace does nothing. Typing "off" in any case should turn autosave off, and a digit, Backspace or Delete should replace the shown word.

The autosave interval is edited in a plain QSpinBox with the range 0 to AutoSaver::MaxMinutes, the suffix " min" and the special value text "Off" for 0. chosen() reads it with value(), and apply() passes the result on at once. That is right when the user uses the arrows or types a complete number, but it goes wrong when the text in the field is unfinished at the moment of OK or Apply.

The cause is keyboard tracking, which QSpinBox has on by default. With tracking on, every keystroke that leaves an acceptable number becomes the value immediately. A keystroke that leaves the field empty gives an intermediate state, and the value stays at whatever the previous keystroke made it.

Take a field that reads "30 min" with the caret just after the 0. The first Backspace leaves "3 min", and the value becomes 3. The second leaves only the suffix, which is intermediate, so the value is still 3. If OK or Apply follows, autoSaveMinutes is 3. The user has erased a number without entering another, and the program now saves every three minutes. Losing focus does not help either, because the spin box then falls back to its current value, which is already 3.

The first half of the cure is to turn keyboard tracking off for this field. The value then stays at 30 while the user types, and the text is interpreted only when the field is committed. For the same two Backspaces, committing finds an intermediate text, falls back to the value before typing and puts "30 min" back in the field. If the user erases 30 and types 45, committing reads 45, just as today.

Turning tracking off alone would open a new hole. The &OK and &Apply mnemonics can trigger a button without moving focus out of the field, and apply() is public, so it can also be called directly. In those cases the typed text would still be pending, and value() would return the old number. So apply() has to call interpretText() before it calls chosen(). I put the call there and not in chosen(), because chosen() is const and is meant to read the widgets, while interpretText() can change both the value and the displayed text. It also helps Apply, since the dialog stays open and the field then shows the interval that was taken.

The second half concerns the word "Off". QSpinBox accepts the complete special text in its line edit, but it judges anything else as a number. Typing "o" over a selected number is therefore rejected, and the word can never be completed from the keyboard. Pasting the whole word over everything in the field is accepted by the line edit, yet it does not become the value 0, because the spin box's own validation does not treat it as an acceptable number. A field that displays a word should also take that word.

The opposite direction is worse in daily use. When the field reads "Off" and the user clicks behind the word, typing 5 would make "Off5", which is invalid, so the key is dropped. Backspace would make "Of", which is dropped too. Only someone who first selects the whole word, or arrives by Tab, which selects it, can enter a number. To a user who clicks with the mouse, the field looks stuck.

Both problems need virtual functions of QSpinBox, so I add a small subclass, MinutesBox, local to this source file. The autoSave member is declared as a QSpinBox pointer, so the object can be of the derived class without a change for anyone who uses that member. It needs no signals or slots of its own and therefore no Q_OBJECT. Removing the special text and showing a bare 0 would avoid the word problem, but it would take away a display that says plainly what 0 means, and it would not cure the half-typed number.

In validate() I strip the suffix first, because the line edit's validator appends " min" after each key. If what remains is a beginning of the special text, in any case, it is intermediate, or acceptable once the whole word is there. So "o min" and "of min" are allowed on the way, and "off min" is rewritten to "Off". An empty field also counts as a beginning and stays intermediate, as it is for QSpinBox today. Everything else goes to QSpinBox::validate(), so the numeric rules do not change. valueFromText() then maps the word to minimum(), which is 0 here. If the user stops at "of" and confirms, the text is unfinished and the earlier interval remains.

For keys pressed while the word is shown, keyPressEvent() selects the whole line edit before it passes on a digit, Backspace or Delete. Typing 5 beside "Off" then gives "5 min", and Backspace gives an empty field ready for a number. I use lineEdit()->selectAll() and not the spin box's own selectAll(), because the latter decides from the current value whether to leave out a suffix. While a typed "Off" is still pending, that value may be 30, and the spin box would subtract a suffix that is not in the text. Arrow keys are not touched, so moving the caret and stepping work as usual.

One effect reaches beyond the dialog's own code: autoSave is a public member, so anything that reads value() or listens to valueChanged while the user types sees the new interval only after it is committed. I think that is the right meaning, since a half-typed number is not a choice. Calls to setValue() still take effect at once, and interpretText() then reads back the same number from the displayed text.

A test should start from 30, send two Backspaces with the caret before the suffix, call apply() and expect 30 to be stored and shown. It should also type "off" over the selected number and expect 0, then start from "Off" with the caret at the end, type 5 and expect 5. Typing 45 and calling apply() without moving the focus is worth its own case, because it fails if the interpretText() call is ever lost.

@@ -3,7 +3,9 @@
  * and the widgets. The constructor fills the widgets from FrameOptions::current(ws) through
  * show(), and chosen() reads them back into a fresh FrameOptions. apply() hands that value to
  * FrameOptions::apply on the same workspace. OK runs apply() and then accept(), Apply runs apply()
- * and leaves the dialog open, and Cancel only rejects.
+ * and leaves the dialog open, and Cancel only rejects. The autosave interval is typed into a
+ * MinutesBox, whose text counts only once it is finished: apply() has it interpreted first, and an
+ * unfinished entry goes back to the interval from before the typing.
  */
 #include "app/OptionsDialog.h"
 
@@ -14,11 +16,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The autosave interval's field. Its lowest value is shown as a word (the special value text),
+// which a plain QSpinBox lets nobody type, and beside which it drops every digit. Here the word
+// can be typed like a number, and a digit or an erasing key replaces it as a whole.
+class MinutesBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // The line edit's validator appends the suffix after each key; what was typed is before it.
+        QString typed = input;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        const QString word = specialValueText();
+        if (!word.startsWith(typed, Qt::CaseInsensitive))
+            return QSpinBox::validate(input, pos);
+        // Nothing yet, or only the beginning of the word.
+        if (typed.size() < word.size())
+            return QValidator::Intermediate;
+        // The whole word: written as the box itself shows it, without the suffix.
+        input = word;
+        pos = qMin(pos, int(word.size()));
+        return QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return text == specialValueText() ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        const bool digit = !typed.isEmpty() && typed.front().isDigit();
+        const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+        // The line edit's own selectAll(): the spin box's goes by the value, which may still be
+        // a number while the word is typed but not yet interpreted.
+        if ((digit || erases) && text() == specialValueText())
+            lineEdit()->selectAll();
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Workspace &ws, QWidget *parent) : QDialog(parent), m_ws(ws)
 {
@@ -57,11 +110,13 @@
 
     auto *editing = new QWidget(tabs);
     auto *el = new QFormLayout(editing);
-    autoSave = new QSpinBox(editing);
+    autoSave = new MinutesBox(editing);
     // 0 is the lowest value, so it is the one the special value text shows as "Off".
     autoSave->setRange(0, AutoSaver::MaxMinutes);
     autoSave->setSuffix(" min");
     autoSave->setSpecialValueText("Off");
+    // With tracking, erasing "30" would leave the value at 3, the last number seen on the way.
+    autoSave->setKeyboardTracking(false);
     el->addRow("AutoSave every (0 turns it off)", autoSave);
     spellAsYouType = new QCheckBox("Spelling as you type", editing);
     el->addRow(spellAsYouType);
@@ -116,6 +171,7 @@
     o.browser = optDefault->isChecked()    ? BrowserChoice::Choice::Default
                 : optInternal->isChecked() ? BrowserChoice::Choice::Internal
                                            : BrowserChoice::Choice::Unset;
+    // The last interpreted interval; text still being typed is not in it (see apply()).
     o.autoSaveMinutes = autoSave->value();
     o.spellAsYouType = spellAsYouType->isChecked();
     return o;
@@ -123,4 +179,10 @@
 
 // Reads the widgets at the moment of the call, so each Apply or OK puts every box into effect, not
 // only the ones changed.
-void OptionsDialog::apply() { chosen().apply(m_ws); }
+void OptionsDialog::apply()
+{
+    // A button's shortcut leaves the focus in the field, so its text may still be pending. An
+    // unfinished entry goes back to the value before it, and the field shows what was taken.
+    autoSave->interpretText();
+    chosen().apply(m_ws);
+}
